When a desktop run has several failures, the paths of the failure pictures are scattered through the log, and the picture line does not say which line of the test failed. List the pictures together at the end of the run, each with the source location of its failed check.

`FailureShots` takes a picture on each failed part result and prints its path straight away, followed by the list of windows on the screen. The name passed to `Shot` holds the test's name and `count_`, which only says how many pictures have been taken so far. A test can fail at several assertions, so neither the name nor the printed line tells which assertion a picture belongs to. After a long run, someone has to search the log for each `screen:` line and work out the assertion from the text near it.

I keep the immediate output, because the window list is most useful next to the failure, and it also survives if the test program dies before the end. In addition, the listener remembers each path with the file and line that the `TestPartResult` carries, and prints them together in `OnTestProgramEnd`. Putting the line number into the picture's name would also link the two, but it would change file names that people or scripts may look for, and the paths would still be spread over the log. `FailureShots` already has both the path and the result at hand, so the record belongs there.

Suppose test `Opens` of suite `Help` fails first at line 40 and then at line 52 of `help_test.cpp`, and these are the first failures of the run. Today the log gets two `screen:` lines, for `failed-Help-Opens-1` and `failed-Help-Opens-2`, and neither has a line number. With the change those lines still appear, and the run ends with `[shots] pictures of failed checks: 2` and one line per picture, the first ending in `help_test.cpp:40` and the second in `help_test.cpp:52`.

A run without pictures prints no such section, so a passing run's log stays as it is. When the session is not up, the early return still comes first, so nothing is recorded for a picture that was never attempted. GoogleTest may give a null `file_name()`, for example for a failure without a known location, so the listing then says `unknown place` instead of building a string from a null pointer. To check this, a temporary test with two failing expectations should give two entries in the order of failure, each with its own line number.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A picture of the screen for each failed check, and the windows then on it.
+// A picture of the screen for each failed check, and the windows then on it;
+// at the end, all the pictures together, each with the place of its check.
 class FailureShots : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
     test_ = std::string(info.test_suite_name()) + "-" + info.name();
@@ -16,7 +17,21 @@
     if (!r.failed() || !Session::Get().Up()) return;
     const std::string path = Shot("failed-" + test_ + "-" + std::to_string(++count_));
     std::cout << "  screen: " << path << "\n  windows:\n" << D().WindowList() << std::flush;
+    // (A failure may come without a file, as one of an exception does.)
+    pictures_.push_back({path, r.file_name() ? std::string(r.file_name()) + ":" + std::to_string(r.line_number())
+                                             : std::string("unknown place")});
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (pictures_.empty()) return;
+    std::cout << "[shots] pictures of failed checks: " << pictures_.size() << "\n";
+    for (const Picture& p : pictures_) std::cout << "[shots]   " << p.path << " from " << p.where << "\n";
+    std::cout << std::flush;
+  }
+  struct Picture {
+    std::string path;
+    std::string where;  // file:line of the failed check
+  };
+  std::vector<Picture> pictures_;
   std::string test_;
   int count_ = 0;
 };
